runConsole() is meant to show the start-up order, which the comment at the top of the source says matters. Today that order is hard to read, because the function also carries the details of the application settings, the log lines around the settings store and the port list, and the timer that delays the unusable-settings announcement. Please make runConsole() read as a short sequence of steps, with those details kept apart from it. Start-up must behave as before: same order, same message texts, same announcement after the window is shown. Keep the comments accurate.

The comment at the top says that the order inside runConsole() matters: the log handler is installed before the settings store opens, and the store and the port list are dealt with before the window is built. That makes runConsole() the one place where a maintainer checks the order. At present it works at two levels at once. Constructing the application and the window are steps, while a message pattern string, an event attribute and a lambda with its capture list are details of steps.

Three stretches carry most of that detail. After QApplication is constructed, six lines set the message pattern, the name, the icon and the event compression attribute, and then log that compression is off. Before the window is built, two calls each sit between a start line and a completion line, so two actions take six statements. Before app.exec(), a comment, a condition and a QTimer::singleShot() call together express one idea, which is to tell the user about the settings file once the loop runs.

I give each of these a function in the anonymous namespace. configureApplication() takes the first stretch, prepareSettings() and preparePortList() take the two logged calls, and announceOnceLoopRuns() takes the timer. Objects whose lifetime matters stay as locals of runConsole(): the application, the translator, the window and quitOnSignals. Moving any of those into a helper would destroy it when the helper returns, and the top comment relies on locals being destroyed in reverse order.

The two start and completion pairs suggest another solution, a single helper that takes both texts and a callable. I decide against it because the log handler, installed by then, writes [file:line] into every line. The qCDebug macro records the place where it is written, so a shared helper would give both steps the same two source positions. With one function per step, every message still points at the code of its own step. The line numbers do shift, as they do whenever code moves within a source file, but the texts and the category stay the same.

Order inside configureApplication() needs care as well. qSetMessagePattern() stays first, because the debug line at the end of the same function should already be formatted by that pattern. The call stays directly after the construction of QApplication, so the name, the icon and the attribute are set at the same moment as now. I state the reason for the pattern's position in the function's comment, since someone tidying the function later could easily reorder it.

prepareSettings() has to pass on the result of openSettingsStore(), which is the path of the unusable file, or an empty string when the file is in use. It therefore stores the result, logs completion and returns it, so the completion line still comes after the store has been opened. preparePortList() returns nothing, because preloadSerialPorts() returns nothing and UartManager keeps the port texts itself.

For the announcement, I leave the isEmpty() check in runConsole() and move just the timer. The condition is part of the start-up story: it shows that the announcement is an exception. The lambda needs attention, because it now runs after the helper has returned. It captures path by value, so it holds its own QString even though the parameter is a const reference. It captures window by reference, and that reference denotes the MainWindow in runConsole(), which is alive while app.exec() runs. The window also remains the context object, so the call is still dropped if the window goes first.

Take two example values. If openSettingsStore() returns an empty string, the present code logs the completion line, skips the timer and enters app.exec(). With the helpers, prepareSettings() logs the same line and returns the empty string, the check is false and announceOnceLoopRuns() is not called. If it returns "/tmp/settings.db", the present code copies that path into a zero timer's lambda, which calls announceUnusableSettingsFile() once the loop runs. With the helpers, the same path goes through the const reference into the lambda's copy, and the same call is made with the same window and the same text.

The top comment needs a small adjustment, because the longer steps now have functions of their own while runConsole() still decides their order. Its statements about the log handler, the store, the port list and destruction remain true. The comment about the zero timer moves with the timer and is reworded for its new place, and the one about signals stays beside quitOnSignals.

The new functions have internal linkage, so a unit test cannot call them directly, and I would not expose them for that purpose. What is worth pinning down is observable from a start of the program: the settings start line comes before its completion line, and both come before the pair for the port list. A second case should start with a settings file that cannot be used and check that the announcement appears once, with the window already shown. A start with a usable file should show no announcement.

@@ -1,6 +1,7 @@
 /*
- * Starts the program, runs its event loop and passes the exit code on to endProcess(). The order
- * inside runConsole() matters: the log handler is installed before the settings store opens, so
+ * Starts the program, runs its event loop and passes the exit code on to endProcess(). The longer
+ * start-up steps have functions of their own, but the order in which runConsole() takes them
+ * matters: the log handler is installed before the settings store opens, so
  * messages from there on pass through it, and the store and the port list are dealt with before
  * the window is built. The locals are destroyed in reverse, the window before the translator and
  * the application last.
@@ -24,6 +25,18 @@
 
 namespace {
 
+// Message pattern, name, icon and event delivery of the application, which must exist already.
+// The pattern comes first, so that the line logged at the end is formatted by it.
+void configureApplication()
+{
+    qSetMessagePattern(
+        QStringLiteral("%{time hh:mm:ss.zzz} [%{if-category}%{category}: %{endif}%{file}:%{line}] %{message}"));
+    QApplication::setApplicationName(QStringLiteral("Zavrion"));
+    QApplication::setWindowIcon(QIcon(QStringLiteral(":/images/kvm.png")));
+    QCoreApplication::setAttribute(Qt::AA_CompressHighFrequencyEvents, false);
+    qCDebug(zvApp).noquote() << QStringLiteral("[Main] 已禁用事件压缩，将接收所有高频鼠标事件");
+}
+
 // Installs the first ":/i18n/zavrion_<locale>" that loads for the user's languages, if any.
 void installTranslation(QApplication &app, QTranslator &translator)
 {
@@ -39,17 +52,37 @@
     }
 }
 
+// Opens the settings store; returns the path of an unusable settings file, else an empty text.
+QString prepareSettings()
+{
+    qCDebug(zvApp).noquote() << QStringLiteral("[Main] 开始初始化数据库...");
+    const QString unusableFile = openSettingsStore();
+    qCDebug(zvApp).noquote() << QStringLiteral("[Main] 数据库初始化完成");
+    return unusableFile;
+}
+
+// Lists the serial ports ahead of the window that offers them.
+void preparePortList()
+{
+    qCDebug(zvApp).noquote() << QStringLiteral("[Main] 开始预获取串口列表...");
+    UartManager::instance()->preloadSerialPorts();
+    qCDebug(zvApp).noquote() << QStringLiteral("[Main] 串口列表预获取完成");
+}
+
+// Tells the user of the unusable settings file at path. The zero timer fires once exec() runs,
+// with the window already shown. The window is also the context object, so the call is dropped if
+// the window goes first.
+void announceOnceLoopRuns(MainWindow &window, const QString &path)
+{
+    QTimer::singleShot(0, &window, [&window, path] { announceUnusableSettingsFile(window, path); });
+}
+
 // The whole run; the window and the application are destroyed before it returns.
 int runConsole(int argc, char *argv[])
 {
     HardwareAcceleration::forceEnableHardwareAcceleration();
     QApplication app(argc, argv);
-    qSetMessagePattern(
-        QStringLiteral("%{time hh:mm:ss.zzz} [%{if-category}%{category}: %{endif}%{file}:%{line}] %{message}"));
-    QApplication::setApplicationName(QStringLiteral("Zavrion"));
-    QApplication::setWindowIcon(QIcon(QStringLiteral(":/images/kvm.png")));
-    QCoreApplication::setAttribute(Qt::AA_CompressHighFrequencyEvents, false);
-    qCDebug(zvApp).noquote() << QStringLiteral("[Main] 已禁用事件压缩，将接收所有高频鼠标事件");
+    configureApplication();
 
     // Declared between the application and the window, so it outlives the widgets that show its
     // texts; installTranslator() takes no ownership.
@@ -61,24 +94,15 @@
                             << QStringLiteral("Zavrion-v%1-%2")
                                    .arg(QStringLiteral(APP_VERSION), QString::fromStdString(buildTimestampString()));
 
-    qCDebug(zvApp).noquote() << QStringLiteral("[Main] 开始初始化数据库...");
-    const QString unusableSettingsFile = openSettingsStore();
-    qCDebug(zvApp).noquote() << QStringLiteral("[Main] 数据库初始化完成");
-
-    qCDebug(zvApp).noquote() << QStringLiteral("[Main] 开始预获取串口列表...");
-    UartManager::instance()->preloadSerialPorts();
-    qCDebug(zvApp).noquote() << QStringLiteral("[Main] 串口列表预获取完成");
+    const QString unusableSettingsFile = prepareSettings();
+    preparePortList();
 
     MainWindow window;
     window.show();
     // A signal at logout or shutdown ends the program as its window's close does, without asking.
     const QuitOnSignals quitOnSignals;
-    // The zero timer fires once exec() runs, with the window already shown. The window is also the
-    // context object, so the call is dropped if the window goes first.
     if (!unusableSettingsFile.isEmpty())
-        QTimer::singleShot(0, &window, [&window, unusableSettingsFile] {
-            announceUnusableSettingsFile(window, unusableSettingsFile);
-        });
+        announceOnceLoopRuns(window, unusableSettingsFile);
     return app.exec();
 }
 
